Character plots ignore the taxon-number setting: with numbers turned on, the tips show only the state string and the taxon name. The drawing width still changes as if numbers were printed, and it leaves no room for the state strings, so long ones can push a line past the output width. Show the number after the name in character plots too, within the line length. Other drawings should stay as they are.

The tip text is chosen by an if/else chain that tests isCharPlot(mode) before d.taxNums. A character plot therefore always takes the first branch, and its tip text is a space, the state string, a space and the name. The "(%u)" text is formatted only in the second branch, which a character plot never reaches. For a tip with state "A", name "Frog" and number 12, the text today is " A Frog" even when d.taxNums is true.

The width calculation disagrees with that. For a character plot, D first loses 1 + widestState columns, but when d.taxNums is set D is then assigned afresh as W - L - 3 - digits(largestTaxon). That assignment discards the state-string allowance and reserves space for a number that is not printed. With W 100, L 10, widestState 6 and a two-digit largestTaxon, D becomes 85. A tree of 85 columns followed by a space, six state characters, a space and a ten-character name makes 103 columns, which is over the line length.

I make both places additive. D already accounts for the label and one separating space, so the number costs only two parentheses plus its digits, and D is reduced by 2 + digits(largestTaxon). Without state strings this gives W - L - 1 - 2 - digits(largestTaxon), which equals the present value, so the other modes keep their layout. In the example, D becomes 100 - 10 - 1 - 7 - 4 = 78, and 78 columns of tree plus 22 of text, the number included, fill exactly 100. I could instead add a fourth branch for character plots with numbers, but that would repeat both the state-string and the number formatting. Building the text in order (space, optional state, name, optional number) covers the four combinations once, and the Frog tip becomes " A Frog(12)".

The check against kMinDrawingWidth needs no change, because it works on whatever D results. It does trigger somewhat earlier for numbered character plots: with W 100, L 75, widestState 1 and two digits, D is 20 today and L stays 75, whereas D now comes to 18 and L drops to 73. Names in such plots can thus be cut a little shorter, which is the price of keeping the line within its width. The name is cut to L before the number is appended, so the number itself is never truncated. An empty state string still leaves two spaces before the name, as it does now.

A test should draw a character plot with d.taxNums true and state strings of several characters, and check that each tip line ends in the number and that no line exceeds the output width. It should also check that a character plot without numbers keeps its text, and that a numbered cladogram keeps both its text and its columns. The character-plot code calls drawTree with kDrawCharPlot and needs no change of its own, since the number comes from d.number(n).

@@ -299,9 +299,11 @@
     int D = W - L - 1;
     if (isCharPlot(mode))
         D -= 1 + static_cast<int>(widestState);
-    // With taxon numbers, the line also needs a space and "(n)", so D is recomputed from W.
+    // Taxon numbers follow the label as "(n)" in every mode, so they take two parentheses and the
+    // digits on top of any state strings. Example: W 100, L 10, states of 6 and two digits give
+    // D 78.
     if (d.taxNums)
-        D = W - L - 3 - static_cast<int>(digits(largestTaxon));
+        D -= 2 + static_cast<int>(digits(largestTaxon));
     if (D < kMinDrawingWidth) {
         L = std::max(0, L - (kMinDrawingWidth - D));
         D = kMinDrawingWidth;
@@ -363,14 +365,18 @@
                 std::string name(d.label(n));
                 if (name.size() > static_cast<size_t>(L))
                     name.resize(static_cast<size_t>(L));
-                char buf[64];
+                // The state string (character plots) comes before the name and the taxon number
+                // after it: " A name(12)".
+                tipText = " ";
                 if (isCharPlot(mode)) {
-                    tipText = std::string(" ") + d.stateString(n) + " " + name;
-                } else if (d.taxNums) {
+                    tipText += d.stateString(n);
+                    tipText += " ";
+                }
+                tipText += name;
+                if (d.taxNums) {
+                    char buf[64];
                     std::snprintf(buf, sizeof buf, "(%u)", d.number(n));
-                    tipText = " " + name + buf;
-                } else {
-                    tipText = " " + name;
+                    tipText += buf;
                 }
                 tipCol = d.col[k];
             }
